The distance and direction cells of the waypoint table go stale. Both describe the leg to the next waypoint, yet the model never tells its views that they changed. This happens when a waypoint is moved or renumbered, when one is added behind or removed after another, and when a different relation query is set. After a route reset they can also be read before the query has caught up. The model should announce the affected leg cells in these cases, with values that the query has had a chance to update, so that operators do not plan on old distances.

The distance and direction columns differ from the other columns of this table. A cell such as longitude belongs to one waypoint, while a leg cell belongs to a pair: the waypoint of its row and the one that follows. The refresh logic treats all columns as if they were of the first sort.

In `refreshSenderCell` the model finds the row of the sending waypoint, builds one index from that row and the given column, and emits `dataChanged` for that single cell. When the longitude changes, only the longitude cell is announced. The leg that starts at this waypoint has a new length and course, and so has the leg that ends there, which is displayed one row higher. Neither is mentioned to the views.

The structural changes have the same gap. `handleWayPointAdded` appends a row and closes the insertion, but the row above it has just gained a leg. `handleWayPointWillRemoved` takes a row out, and the row above it then leads to a different waypoint, or to none if the removed row was the last. In both cases the only announcement concerns the row that came or went.

The setter for the relation query is silent as well. It stores a query that is not empty and returns. If the rows are already listed when the query arrives, the leg cells have probably been read as "--", and nothing tells a view to read them again. A view may repaint for reasons of its own, which hides the fault now and then, but a model should not depend on that.

Take three rows and a changed longitude in row 1. At present the emitted range is row 1, column 2, and that is the end of it. With the new code that signal stays as it is, and a second one follows for rows 0 to 1, columns 12 to 13. That range covers the leg into the moved waypoint and the leg out of it.

Now take the same three rows and append a waypoint, which becomes row 3. At present the views hear about the insertion of row 3 only, although row 2 now has a waypoint below it. With the new code row 2 is announced for both leg columns afterwards. If the table was empty, the new waypoint is row 0 and the row above it would be -1. `trackRows` then compares a start of 0 with an end of -1, returns an empty list, and nothing is queued.

The timing matters more than the range. The values come from a separate query object, and whoever draws the route answers it, probably by following the same waypoint and controller signals as this model. The order in which those receivers run depends on the order of their connections. On removal the case is even clearer, because `wayPointWillRemoved` is sent ahead of the removal. An immediate `dataChanged` could therefore make a listener read the old leg and keep it. I queue the announcement on the model with `Qt::QueuedConnection`, so it goes out after the present signal handling has finished.

A queued call must not carry plain row numbers, since rows can come and go before it runs. I take one `QPersistentModelIndex` per affected row and let Qt shift or invalidate it. When the call runs, it skips the invalid indexes and emits one range from the lowest to the highest surviving row. If none survives, it emits nothing. A model reset invalidates them all, which suits me because the reset queues its own refresh for the new rows.

The simplest alternative is to announce both leg columns for the whole table after any change. It needs no tracked rows, but renumbering a long route would then announce the full columns once per waypoint. The narrow range costs little more code. The other alternative is a collected refresh with a pending flag, which would need state in the class. I do not think it is worth that, because each queued call for a moved or renumbered waypoint covers at most two rows.

Which properties count as input to a leg is decided in one small function, `legsDependOn`. Longitude and latitude are obvious. The number is included because the query is asked by waypoint number, so a renumbered waypoint may look up another leg. I leave altitude out on the assumption that the distance is measured along the ground. The query's implementation still has to be checked on that point, and if the assumption is wrong, one more case label settles it.

In the setter I also compare the given query with the one already held. Passing the same object again changes no cell, so it queues nothing. An empty pointer still keeps the earlier query, which callers rely on. If the earlier query has expired, `lock()` gives null, the new one differs from it, and the columns are refreshed.

After a reset, views are free to read all rows at once, possibly before the query has the new route. I therefore queue a refresh of the leg columns once the new rows are connected. For an empty table the last row is -1 and the refresh comes to nothing. Callers will notice this as an additional `dataChanged` after control returns to the event loop, so a listener that counts those signals across event processing sees more of them than today.

The lifetime is safe without extra work. The model is the context object of the queued call, so Qt drops the call if the model is destroyed first. The two leg columns are announced as one range, which is right only while they are neighbours, and a `static_assert` guards that against a later reordering of the enum. In `refreshSenderCell` I queue the leg refresh before emitting the cell's own signal, so that a listener that alters the rows in response cannot make the row number wrong.

A test should change a longitude in the middle of three rows, check that the immediate signal is still the single cell, then process events and expect rows 0 to 1 in the leg columns. Further cases should append a waypoint, remove the last one, and set a first query on a filled table. Another should move a waypoint and remove its row before events are processed, to pin down that no invalid index is ever announced. A stub query whose answer changes only after the model's slot has run would show why the delay is there.

@@ -2,14 +2,20 @@
  * Shows the controller's waypoints as a read-out table, one row per waypoint and one column per
  * property. The model keeps its own row list, filled by resetModelData() and then kept in step by
  * the controller's added, will-be-removed, route-changed and reset signals. Each listed waypoint
- * is connected to the model, and a property change refreshes a single cell. Distance and direction
- * come from a separate query object that is held weakly. A waypoint's connections must be made
+ * is connected to the model, and a property change refreshes the cell that shows it. Distance and
+ * direction come from a separate query object that is held weakly. They describe the leg to the
+ * next row, so a new position or number, a neighbour that comes or goes, a reset and a new query
+ * refresh them too. That refresh is queued, which gives the owner of the query the chance to
+ * follow the same change before the cells are read again. A waypoint's connections must be made
  * once on entry and dropped on exit, which is why the list changes and the connects sit together.
  */
 #include "VelmoraCore/route/RynWayPointsTableModel.h"
 
 #include "VelmoraCore/mission/RynMissionsController.h"
 #include "VelmoraCore/route/RynWayPointDataItem.h"
+
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 
 RynAbstractWayPointsRelationDataQuery::~RynAbstractWayPointsRelationDataQuery() = default;
 
@@ -39,6 +45,68 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// The leg cells of neighbouring rows are announced as one block, which holds only while the two
+// columns are neighbours themselves.
+static_assert(RynWayPointsTableModel::ColDirection == RynWayPointsTableModel::ColDistance + 1,
+              "the leg columns must be adjacent");
+
+// True for the columns whose property a leg is built on: the query is asked by waypoint number, and
+// distance and course follow from the positions of the two ends. A change in any other column
+// leaves the leg cells as they are. A property that comes to matter for a leg needs its case here.
+bool legsDependOn(RynWayPointsTableModel::RynWpTableColumn column)
+{
+    switch (column) {
+    case RynWayPointsTableModel::ColNumber:
+    case RynWayPointsTableModel::ColLon:
+    case RynWayPointsTableModel::ColLat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One persistent index for each row from firstRow to lastRow. Rows outside the table are left out,
+// so a caller may pass row - 1 for the first row, or a last row of -1 for an empty table.
+QList<QPersistentModelIndex> trackRows(const RynWayPointsTableModel *model, int firstRow, int lastRow)
+{
+    QList<QPersistentModelIndex> tracked;
+    const int end = qMin(lastRow, model->rowCount() - 1);
+    for (int row = qMax(firstRow, 0); row <= end; ++row)
+        tracked.append(QPersistentModelIndex(model->index(row, RynWayPointsTableModel::ColDistance)));
+    return tracked;
+}
+
+// Emits one dataChanged() over both leg columns, from the lowest to the highest tracked row that is
+// still listed. Rows removed since they were tracked have an invalid index and are skipped.
+void announceLegCells(RynWayPointsTableModel *model, const QList<QPersistentModelIndex> &tracked)
+{
+    int first = -1;
+    int last = -1;
+    for (const QPersistentModelIndex &index : tracked) {
+        if (!index.isValid())
+            continue;
+        first = first < 0 ? index.row() : qMin(first, index.row());
+        last = qMax(last, index.row());
+    }
+    if (first < 0)
+        return;
+    emit model->dataChanged(model->index(first, RynWayPointsTableModel::ColDistance),
+                            model->index(last, RynWayPointsTableModel::ColDirection), {});
+}
+
+// Refreshes the leg cells of the given rows once control is back in the event loop. Emitting at
+// once would be too early: the owner of the query may get the same signal after this model, and a
+// listener would then read the old leg again. The rows are tracked because they can shift or
+// vanish in the meantime. Qt drops the call if the model is destroyed first.
+void refreshLegCellsLater(RynWayPointsTableModel *model, int firstRow, int lastRow)
+{
+    const QList<QPersistentModelIndex> tracked = trackRows(model, firstRow, lastRow);
+    if (tracked.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        model, [model, tracked]() { announceLegCells(model, tracked); }, Qt::QueuedConnection);
+}
 } // namespace
 
 RynWayPointsTableModel::RynWayPointsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -70,12 +138,15 @@
 }
 
 // An empty query is ignored and the earlier one stays. The model does not keep the query alive;
-// once its owner drops it, the distance and direction cells fall back to "--".
+// once its owner drops it, the distance and direction cells fall back to "--". A query other than
+// the present one refreshes these cells in all rows, since they may have been read without it.
 void RynWayPointsTableModel::setWayPointsRelationDataQueryer(
     const std::shared_ptr<RynAbstractWayPointsRelationDataQuery> &query)
 {
-    if (query)
-        m_relationQuery = query;
+    if (!query || query == m_relationQuery.lock())
+        return;
+    m_relationQuery = query;
+    refreshLegCellsLater(this, 0, rowCount() - 1);
 }
 
 // Cells have no children (see RynFlightRouteListModel::rowCount).
@@ -232,6 +303,8 @@
     endResetModel();
     for (const auto &wp : m_rows)
         connectWayPoint(wp);
+    // Views may read the new rows at once, while the query can still answer for the former ones.
+    refreshLegCellsLater(this, 0, rowCount() - 1);
 }
 
 // New waypoints go to the end whatever their number: with 3 rows the new one becomes row 3. One
@@ -246,6 +319,8 @@
     m_rows.append(wp);
     connectWayPoint(wp);
     endInsertRows();
+    // The row above was the last one and started no leg; now it leads to the new waypoint.
+    refreshLegCellsLater(this, row - 1, row - 1);
 }
 
 // The row is found in the model's own list, so it does not matter whether the controller's list
@@ -261,6 +336,10 @@
     disconnect(wp.get(), nullptr, this, nullptr);
     m_rows.removeAt(row);
     endRemoveRows();
+    // The leg of the row above ended at the removed waypoint. It now leads to the one that moved
+    // up, or nowhere if the last row went. The signal comes ahead of the actual removal, so the
+    // query could not give the new leg yet.
+    refreshLegCellsLater(this, row - 1, row - 1);
 }
 
 // Finds the row through sender(), so it works just while a waypoint's signal is being handled.
@@ -271,6 +350,10 @@
     const int row = rowOf(qobject_cast<RynWayPointDataItem *>(sender()));
     if (row < 0)
         return;
+    // Both the leg that ends at this waypoint, shown one row up, and the leg that starts here.
+    // Queued before the emit below, while the row number is certain to be right.
+    if (legsDependOn(column))
+        refreshLegCellsLater(this, row - 1, row);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {});
 }
